The MIDI controller tests only send messages on channel 1. They never check what happens when the host writes a parameter between a controller message and the hand-over. They also leave out toggled switches, how the length of a learning press decides a switch's mode, the chosen channel, and the two Bank Select controllers that cannot be learned. Players rely on these promises on stage, so a regression there should fail a test. Please cover them, including the channel in the saved state, and keep the existing checks.

The header comment of this test file says what it covers: learning, rebinding, forgetting and cancelling, the mapping of controller values onto ranges, and bindings in the saved state. MidiControl promises more than that for a bound controller. It listens on one chosen channel or on all of them, a switch can toggle instead of following its pedal, and a value written by the host after a MIDI message wins. I want those promises pinned here, because they all concern how a bound controller behaves.

The first obstacle is the controllers helper. It passes a literal 1 as the channel to controllerEvent, so no test that uses it can send anything on another channel. I give it a channel argument that defaults to 1. Every existing call then builds the same buffer as today, and a channel test can ask for channel 2 or 16.

The second obstacle is the sample comparison. The first test compares the MIDI-driven block with a reference block in a nested loop over two channels and blockSize samples. The host-write test needs the same comparison twice, so I move it into expectSameBlock, which also checks that both buffers have the same shape. It still uses ASSERT_EQ per sample, so one wrong block reports its first mismatch instead of hundreds. A fatal failure now leaves only the helper and the calling test continues, but that test is still marked as failed.

The last-writer rule is the subtlest of the promises. MIDI plays a value in the audio before the parameter holds it, and the parameter catches up only at handOver. If the host writes in between, a careless hand-over would overwrite the newer value with the older one. The first test's closing lines cover a hand-over without such a write, so they would not notice.

With concrete values: bass learns controller 20 from a message with value 0, so that block plays bass at 0. The host then sets bass to 3 before any handOver. The following block must sound like a reference amplifier whose bass went from 0 to 3 at the same points, and handOver must then notify nobody and leave bass at 3. A later value of 127 must win in its turn and give 10 with exactly one notification.

I deliberately use controller value 0 for the sample comparison. It maps to the bottom of the bass range, which is exactly 0, so the played value and the reference parameter agree bit for bit without depending on how a scaled value is rounded. For the host's 3 I compare the stored parameter with a tolerance of 1.0e-4, since the parameter sits on a 0.01 grid and floating-point snapping need not return the literal 3.0f. The audio comparison remains exact, because both amplifiers receive that 3 through the same call.

For toggling, the rule is that the switch flips each time its controller crosses 64 upwards. A sequence of values says this better than isolated cases. From a fresh amplifier, 127 flips the switch, 100 does not because the controller is already above the threshold, 0 does not because it is a release, and 63 does not because it falls one short. Then 64 flips it back, the next 0 leaves it, and 127 flips it again.

I run that sequence for both power and clean, because they start on opposite sides: power is on by default and clean is off. For power the first 127 must turn the switch off, whereas a following switch would be on, so the two modes cannot be confused. For clean it is the 0 after the press that separates them. The test then sets the mode back to follow and checks that 0 gives off and 64 gives on. I bind through restore and choose the mode with setMode, so this test does not depend on how learning picks a mode.

Learning picks the mode from the length of the press, so that gets a test of its own. A press released in the next block must leave the switch toggling. A press held for about two seconds must leave it following. At 48000 Hz and 512 samples per block, two seconds come to 187 whole blocks in between, well past the one-second limit. I avoid the exact limit, because whether a press of precisely one second counts as short is not something the interface states. I also check only the mode after the release, since the value at that moment is not spelled out either.

The channel test starts from omni, where toState is invalid because there is nothing to save. With channel 2 chosen and no binding yet, the state must become valid, since the channel alone is worth keeping. While drive waits to learn, controller 20 on channel 1 must leave the learning pending, and the same controller on channel 2 must bind. After that, 127 on channel 1 must not move drive from 0. Back on omni, 127 on channel 16 must move it to 10.

The learning test already sends a note and a program change while bass waits for its controller. Controllers 0 and 32 belong to the same thought: they carry Bank Select and cannot be learned, although they are controller messages like any other. I send both with value 0 and expect learning to stay pending. Value 0 keeps bank 0, so the program change already in that test means the same as before.

The saved-state test is the right place for the channel's round trip. I set channel 5 on the saved processor after its bindings are restored, because restoring a child without a channel goes back to omni. The restored processor must then report 5, and the comparison between the two saves now also covers the channel. A state without a MIDI section must leave channel 5 alone, and the later hand-written MIDI child, which names no channel, must bring back omni.

I considered leaving the file alone and starting a second one for switches and channels. That would duplicate playNote, controllers, row and ChangeCounter for the sake of a few tests. These cases also share the file's subject, one controller bound to one parameter. I leave out preset steps, the tuner and the A/B action, since those are not parameters and would need callbacks and program tables that these helpers do not provide.

Finally, the header comment has to follow. It states that the helpers build messages on channel 1, which becomes a default, and its list of topics needs the host's writes, switch modes and channel. No program code has to change for any of this. The expectations come from what MidiControl documents, and wherever that wording leaves room, such as the exact one-second boundary, I leave the test silent.

@@ -1,10 +1,12 @@
 /*
  * Covers binding MIDI controllers to parameters: learning, rebinding, forgetting and cancelling,
- * how controller values map onto each parameter's range, and bindings carried in the saved state.
+ * how controller values map onto each parameter's range, switches that toggle or follow, the
+ * channel listened to, host writes that replace a controller's value, and the bindings and the
+ * channel carried in the saved state.
  * Controller values act on the audio from the block they arrive in. The parameters that the host
  * and the panel see change only when handOver is called from the message thread. The helpers build
- * controller messages at sample 0 on channel 1, play a note through one block, and count listener
- * notifications.
+ * controller messages at sample 0, on channel 1 unless told otherwise, play a note through one
+ * block, compare two blocks, and count listener notifications.
  */
 #include "AmpTestHelpers.h"
 
@@ -16,11 +18,11 @@
     // and controllerFor take.
     int row (const char* id) { return ParameterTable::indexOf (id); }
 
-    juce::MidiBuffer controllers (std::initializer_list<std::pair<int, int>> numbersAndValues)
+    juce::MidiBuffer controllers (std::initializer_list<std::pair<int, int>> numbersAndValues, int channel = 1)
     {
         juce::MidiBuffer midi;
         for (const auto& [number, value] : numbersAndValues)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
         return midi;
     }
 
@@ -37,6 +39,16 @@
 
     float value (VirtualAmplifierProcessor& processor, const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    // Sample for sample; stops at the first difference.
+    void expectSameBlock (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+    }
+
     // Counts value-change notifications only; gesture notifications are ignored.
     struct ChangeCounter final : juce::AudioProcessorParameter::Listener
     {
@@ -60,9 +72,7 @@
     // The same block from an amplifier whose knob was turned before it: sample for sample.
     AmpTest::setParameter (reference.processor, "drive", 0.0f);
     const auto turned = playNote (reference);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < amp.blockSize; ++i)
-            ASSERT_EQ (played.getSample (c, i), turned.getSample (c, i)) << c << ", " << i;
+    expectSameBlock (played, turned);
 
     // The host and the panel learn the value from the message thread, not from the audio thread.
     amp.processor.midiControl.handOver();
@@ -83,6 +93,34 @@
     amp.processor.parameters.getParameter ("drive")->removeListener (&counter);
 }
 
+TEST (MidiControl, AValueTheHostWritesAfterAControllerReplacesIt)
+{
+    AmpTest::PreparedAmp amp, reference;
+    auto& control = amp.processor.midiControl;
+    control.learn (row ("bass"));
+    AmpTest::setParameter (reference.processor, "bass", 0.0f);
+    expectSameBlock (playNote (amp, controllers ({ { 20, 0 } })), playNote (reference));
+
+    // The host writes before handOver has delivered the controller's 0, so the next block already
+    // plays the host's value.
+    for (auto* each : { &amp, &reference })
+        AmpTest::setParameter (each->processor, "bass", 3.0f);
+    expectSameBlock (playNote (amp), playNote (reference));
+
+    ChangeCounter counter;
+    amp.processor.parameters.getParameter ("bass")->addListener (&counter);
+    control.handOver();
+    EXPECT_EQ (counter.changes, 0) << "the controller's older value is dropped";
+    EXPECT_NEAR (value (amp.processor, "bass"), 3.0f, 1.0e-4f);
+
+    // A controller that moves after the host wins in its turn.
+    playNote (amp, controllers ({ { 20, 127 } }));
+    control.handOver();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (value (amp.processor, "bass"), 10.0f);
+    amp.processor.parameters.getParameter ("bass")->removeListener (&counter);
+}
+
 TEST (MidiControl, ValuesSpanTheRangeLinearlyAndSwitchesTurnOnFrom64)
 {
     struct Case
@@ -119,6 +157,85 @@
     }
 }
 
+TEST (MidiControl, ATogglingSwitchFlipsWhenItsControllerCrosses64Upwards)
+{
+    struct Step
+    {
+        int controllerValue;
+        bool flipped; // compared with the switch before the first press
+    };
+
+    // 100 after 127 is no new press, 0 is a release, and 63 stops one short of a press.
+    const Step steps[] = { { 127, true }, { 100, true }, { 0, true }, { 63, true }, { 64, false }, { 0, false }, { 127, true } };
+
+    // Power starts on and clean starts off.
+    for (const auto* id : { "power", "clean" })
+    {
+        SCOPED_TRACE (id);
+        AmpTest::PreparedAmp amp;
+        auto& control = amp.processor.midiControl;
+        const auto startsOn = value (amp.processor, id) > 0.5f;
+        const auto valueAfter = [&] (int controllerValue) {
+            playNote (amp, controllers ({ { 64, controllerValue } }));
+            control.handOver();
+            return value (amp.processor, id);
+        };
+
+        control.restore (juce::ValueTree::fromXml ("<MIDI><CONTROL cc='64' parameter='" + juce::String (id) + "'/></MIDI>"));
+        control.setMode (row (id), MidiControl::SwitchMode::toggle);
+        for (const auto& step : steps)
+            EXPECT_EQ (valueAfter (step.controllerValue), step.flipped != startsOn ? 1.0f : 0.0f) << step.controllerValue;
+
+        control.setMode (row (id), MidiControl::SwitchMode::follow);
+        EXPECT_EQ (valueAfter (0), 0.0f);
+        EXPECT_EQ (valueAfter (64), 1.0f);
+    }
+}
+
+TEST (MidiControl, ASwitchLearnedFromAShortPressTogglesAndFromALongOneFollows)
+{
+    for (const auto secondsHeld : { 0.0, 2.0 })
+    {
+        SCOPED_TRACE (secondsHeld);
+        AmpTest::PreparedAmp amp;
+        auto& control = amp.processor.midiControl;
+        control.learn (row ("clean"));
+        playNote (amp, controllers ({ { 21, 127 } }));
+        for (auto blocks = (int) (secondsHeld * amp.sampleRate / amp.blockSize); blocks > 0; --blocks)
+            playNote (amp);
+        playNote (amp, controllers ({ { 21, 0 } }));
+
+        EXPECT_EQ (control.controllerFor (row ("clean")), 21);
+        EXPECT_EQ (control.modeFor (row ("clean")), secondsHeld < 1.0 ? MidiControl::SwitchMode::toggle : MidiControl::SwitchMode::follow);
+    }
+}
+
+TEST (MidiControl, OnlyTheChosenChannelLearnsAndPlays)
+{
+    AmpTest::PreparedAmp amp;
+    auto& control = amp.processor.midiControl;
+    EXPECT_EQ (control.getChannel(), MidiControl::omni);
+    EXPECT_FALSE (control.toState().isValid());
+    control.setChannel (2);
+    EXPECT_TRUE (control.toState().isValid()) << "a channel is saved even without bindings";
+
+    control.learn (row ("drive"));
+    playNote (amp, controllers ({ { 20, 0 } }, 1));
+    EXPECT_EQ (control.learning(), row ("drive"));
+    playNote (amp, controllers ({ { 20, 0 } }, 2));
+    EXPECT_EQ (control.controllerFor (row ("drive")), 20);
+
+    // Once bound, the controller is still ignored on another channel.
+    playNote (amp, controllers ({ { 20, 127 } }, 1));
+    control.handOver();
+    EXPECT_EQ (value (amp.processor, "drive"), 0.0f);
+
+    control.setChannel (MidiControl::omni);
+    playNote (amp, controllers ({ { 20, 127 } }, 16));
+    control.handOver();
+    EXPECT_EQ (value (amp.processor, "drive"), 10.0f);
+}
+
 TEST (MidiControl, LearningBindsOneControllerToOneParameterAndForgettingFreesIt)
 {
     AmpTest::PreparedAmp amp;
@@ -134,6 +251,9 @@
     notes.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     notes.addEvent (juce::MidiMessage::programChange (1, 3), 1);
     playNote (amp, notes);
+    // Controllers 0 and 32 carry Bank Select and cannot be learned.
+    playNote (amp, controllers ({ { 0, 0 }, { 32, 0 } }));
+    EXPECT_EQ (control.learning(), row ("bass"));
     EXPECT_EQ (control.controllerFor (row ("bass")), MidiControl::nobody);
 
     // The first controller in the block (11) binds and ends learning, so controller 12 after it in
@@ -181,6 +301,7 @@
     // restore takes a ValueTree whose CONTROL children pair a controller number with a parameter
     // id.
     saved.midiControl.restore (juce::ValueTree::fromXml ("<MIDI><CONTROL cc='64' parameter='power'/><CONTROL cc='7' parameter='master'/></MIDI>"));
+    saved.midiControl.setChannel (5);
     juce::MemoryBlock withBindings;
     saved.getStateInformation (withBindings);
 
@@ -188,6 +309,7 @@
     restored.setStateInformation (withBindings.getData(), (int) withBindings.getSize());
     EXPECT_EQ (restored.midiControl.controllerFor (row ("power")), 64);
     EXPECT_EQ (restored.midiControl.controllerFor (row ("master")), 7);
+    EXPECT_EQ (restored.midiControl.getChannel(), 5);
 
     // Saving again gives the bindings once, not once more for every round trip.
     juce::MemoryBlock again;
@@ -195,8 +317,9 @@
     // Byte-for-byte equality shows the bindings are written once, not duplicated on each restore.
     EXPECT_EQ (again, withBindings);
 
-    // Loading a state that holds no MIDI section leaves the existing bindings in place.
+    // Loading a state that holds no MIDI section leaves the existing bindings and channel in place.
     restored.setStateInformation (plain.getData(), (int) plain.getSize());
+    EXPECT_EQ (restored.midiControl.getChannel(), 5);
     EXPECT_EQ (restored.midiControl.controllerFor (row ("power")), 64);
 
     // Entries that name no controller or no parameter are left out; the good one is kept.
@@ -209,4 +332,5 @@
     for (const auto* id : { "bass", "mid", "treble", "gate", "power", "master" })
         EXPECT_EQ (restored.midiControl.controllerFor (row (id)), MidiControl::nobody) << id;
     EXPECT_EQ (restored.midiControl.controllerFor (row ("drive")), 9);
-}
+    EXPECT_EQ (restored.midiControl.getChannel(), MidiControl::omni) << "a MIDI section without a channel is omni";
+}
